The master codec tests cover a transfer of everything and a transfer of the contact database alone. The third choice, all other data without the database, has no test, so a write that sends the database unasked, or a read that fills it unasked, would go unnoticed. Please cover that choice for a write and for a read of a few entries, and for a full codeplug there and back. The contact list must travel with the other data while the database stays out. The database-only write should also be shown to succeed when a channel holds a value that cannot be stored.

CommObj has two halves: element 0 above 0 asks for the contact database, and element 1 above 0 asks for all other data. The tests run the master procedures with {1, 0} and with {1, 1}, but never with {0, 1}. That choice is a normal one, because a user who changes a few channels has no reason to send 500000 database records again. If the master encoder or the contact codec treated element 0 as always set, the present tests would still pass.

The contact codec is where this choice is most delicate. Channels, settings and FM entries belong wholly to element 1, but SetCommDataByContact and GetContactFromCommData serve both the contact list and the database. They therefore probably have to branch on CommObj inside, and a wrong branch can go either way: the list is dropped along with the database, or the database travels along with the list. The new cases need to pin both sides, so each of them checks something about the list and something about the database.

For the write I use the few entries from FillFew and set CommObj to {0, 1}. The blocks of channel 0, the settings, the zone bars, the FM channels and the contact index must be marked, and the database header must be neither marked nor filled. The FM channel at 99.5 makes a handy check on content: its first three bytes are 0x00, 0x99, 0x50. With {1, 0}, the same FM address is expected to hold sixteen zero bytes, so the two tests mirror each other.

The list contact starts in slot 4. The database-only test expects Contacts[4].Valid to stay 1, because the list is not part of that transfer. With {0, 1} the list does go, so I expect the contact in slot 0, slot 4 free, and the same Code as before the write. I take the Code from the table before encoding, so that the test does not repeat a number that FillContact chooses. I leave the position of the database contact in memory unchecked, since the meaning of CommObj alone does not settle whether the compaction may move it.

The check for an untouched block is already a pair of expectations in the database-only write: the block is not marked, and its sixteen bytes are zero. The new write cases need the same pair for the database header, so I move it into a fixture helper, ExpectNotWritten, and let the present loop call it. Both expectations stay, with the address in hex in the failure text. Checking the marks alone would be weaker, because a codec could write bytes into the image and merely forget to record them.

The database-only write can say more at little cost. Its channel 0 is storable today, so a channel encoder that ran by mistake is noticed only through its block. If the channel has Type 3 and Dup 7, the value is too wide for its bits, and running the channel encoder would also clear CommEncodeOK and show a message. The assertion that follows still expects CommEncodeOK to be true. This also states something useful to the user: a faulty channel does not hold up a transfer that does not include channels.

For the read, the image has to contain a database, otherwise an empty result proves nothing. I therefore encode with the default choice {1, 1}, assert that the database header is marked, and then decode with {0, 1} into a fresh set. Channel 0 and the first FM entry come back with Valid 1, and list slot 0 matches what the image carries of the sent contact. RX_Contacts[0].Valid stays 0, whereas a decode with {1, 0} or {1, 1} would fill that entry.

For the comparison of the list contact I use SameCarriedContact with its database argument false, because MyFriend is carried only by the database. In the small read I compare slot 0 alone. A slot freed by the compaction may still differ from a never-used one in fields that do not matter while it is free, and I do not want the test to depend on that.

The full codeplug needs its own case, because a few entries say little about a list with 10000 slots. ContactsNotCarried does not fit here: it counts list slots and database records together, so it would report the database that is deliberately left out. I count the differing list slots directly and expect 0. The three existing helpers for channels, settings and keys apply unchanged, since all of that data belongs to element 1. The first and the last database entry of the set read back must be free, and the database header must be untouched in the image.

I leave out the choice {0, 0}. It asks for no data at all, and whether the master procedures still do some fixed work then would have to be checked first. The new expectations rest on the documented meaning of CommObj, and the packing of the list when it is sent is my inference from the database-only test. Only test code changes, and the decode helper already accepts any choice, so nothing else has to follow.

@@ -41,11 +41,19 @@
         return back;
     }
 
+    // The block at address is neither recorded for the write nor filled in the image.
+    void ExpectNotWritten(uint32_t address) const {
+        EXPECT_FALSE(Marked(address)) << std::hex << address;
+        EXPECT_EQ(At(address, 16), Bytes(16, 0)) << std::hex << address;
+    }
+
     bool readOK = true;
 };
 
 TEST_F(ImageMasterTest, DatabaseOnlyWriteRunsTheCompactionAndTheContactEncoderAlone) {
     FillFew();
+    cp.ChannelDadas[0].Type = 3;
+    cp.ChannelDadas[0].Dup = 7;   // the channel encoder would fail on it
     ctx.CommObj = {1, 0};
     SetAllCommData(ctx);
     ASSERT_TRUE(ctx.CommEncodeOK) << messages.texts().join('|').toStdString();
@@ -56,10 +64,25 @@
     EXPECT_EQ(cp.RX_Contacts[3].Valid, 0);
     EXPECT_EQ(cp.Contacts[4].Valid, 1);
     EXPECT_TRUE(Marked(kDatabaseHeader));
-    for (uint32_t address : {kChannel0, 0x024C1500u, kSettingsBlock, kZoneBars, kFmChannels}) {
-        EXPECT_FALSE(Marked(address)) << std::hex << address;
-        EXPECT_EQ(At(address, 16), Bytes(16, 0)) << std::hex << address;
-    }
+    for (uint32_t address : {kChannel0, 0x024C1500u, kSettingsBlock, kZoneBars, kFmChannels})
+        ExpectNotWritten(address);
+}
+
+TEST_F(ImageMasterTest, WriteWithoutTheDatabaseSendsTheListAndLeavesTheDatabaseOut) {
+    FillFew();
+    const auto listCode = cp.Contacts[4].Code;
+    ctx.CommObj = {0, 1};
+    SetAllCommData(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK) << messages.texts().join('|').toStdString();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    // The list goes with the other data, so it is packed.
+    EXPECT_EQ(cp.Contacts[0].Valid, 1);
+    EXPECT_EQ(cp.Contacts[0].Code, listCode);
+    EXPECT_EQ(cp.Contacts[4].Valid, 0);
+    for (uint32_t address : {kChannel0, kSettingsBlock, kZoneBars, kFmChannels, kContactIndex})
+        EXPECT_TRUE(Marked(address)) << std::hex << address;
+    EXPECT_EQ(At(kFmChannels, 3), (Bytes{0x00, 0x99, 0x50}));
+    ExpectNotWritten(kDatabaseHeader);
 }
 
 TEST_F(ImageMasterTest, DatabaseOnlyReadRunsTheContactDecoderAlone) {
@@ -82,6 +105,21 @@
     ASSERT_TRUE(readOK);
     EXPECT_EQ(all->ChannelDadas[0].Valid, 1);
     EXPECT_EQ(all->FMDadas[0].Valid, 1);
+}
+
+TEST_F(ImageMasterTest, ReadWithoutTheDatabaseFillsTheListAndLeavesTheDatabaseEmpty) {
+    FillFew();
+    SetAllCommData(ctx);   // everything into the image, the database too
+    ASSERT_TRUE(ctx.CommEncodeOK) << messages.texts().join('|').toStdString();
+    ASSERT_TRUE(Marked(kDatabaseHeader));
+
+    const auto back = Decode({0, 1});
+    ASSERT_TRUE(readOK) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(back->ChannelDadas[0].Valid, 1);
+    EXPECT_EQ(back->FMDadas[0].Valid, 1);
+    EXPECT_EQ(back->Contacts[0].Valid, 1);
+    EXPECT_TRUE(SameCarriedContact(cp.Contacts[0], back->Contacts[0], false));
+    EXPECT_EQ(back->RX_Contacts[0].Valid, 0);
 }
 
 TEST_F(ImageMasterTest, FailingEncoderIsReportedOnceAndTheLaterEncodersStillRun) {
@@ -154,4 +192,25 @@
     EXPECT_EQ(ContactsNotCarried(full, *back), 0);
 }
 
+TEST_F(ImageMasterTest, WholeCodeplugWithoutTheDatabaseComesBackEqualButForTheDatabase) {
+    const Codeplug& full = FullCodeplug();
+    cp = full;
+    ctx.CommObj = {0, 1};
+    SetAllCommData(ctx);
+    ASSERT_TRUE(ctx.CommEncodeOK) << messages.texts().join('|').toStdString();
+    ExpectNotWritten(kDatabaseHeader);
+
+    const auto back = Decode({0, 1});
+    ASSERT_TRUE(readOK) << messages.texts().join('|').toStdString();
+    ExpectChannelSideCarried(full, *back);
+    ExpectSettingsCarried(full, *back);
+    ExpectKeysAndCallsCarried(full, *back);
+    int32_t different = 0;
+    for (size_t i = 0; i < full.Contacts.size(); ++i)
+        if (!SameCarriedContact(full.Contacts[i], back->Contacts[i], false)) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(back->RX_Contacts[0].Valid, 0);
+    EXPECT_EQ(back->RX_Contacts[ContactDatabase::DefaultSize - 1].Valid, 0);
+}
+
 }   // namespace
